The connect string tests leave several documented splitting rules unpinned. Please cover a second "/" in the password, a second "@" in the database, an empty logon in front of a database, and an unquoted " as " that comes before the real mode clause. Also check that adding a mode clause changes only the mode, for logons of different shapes, including ones without a password or database. Refusal of unknown modes should cover more than one string, and the exact text of all three modes should be fixed. Otherwise a splitter that breaks these rules could still pass.

The header states the splitting rules precisely. The mode follows the last " as " outside double quotes, the user name ends at the first "/" or "@" outside quotes, the password runs up to the next such "@", and the database is everything after it. Words like "last", "first" and "next" only matter when a separator occurs more than once, so those are the inputs that deserve cases.

The neighbouring cases exercise a "/" inside the database, as in "scott@host/orcl", but not a second "/" in an unquoted password or a second "@" in the database. A splitter that cut the database at the last "@" would still handle "scott@host/orcl" correctly. With "scott/tiger@orcl@east" it would give the password "tiger@orcl" and the database "east", whereas the header's rule gives "tiger" and "orcl@east". I add that string, along with "scott/ti/ger@orcl", which must give the password "ti/ger". I also add "/@orcl", where the user name and password are both empty but the database is not.

The rule about the last " as " has a similar gap. In the cases around the quoting examples, a string holds at most one " as " outside quotes, so searching from the front and searching from the back find the same place. With "scott/x as y@orcl as sysdba" the two differ. Searching from the back gives the password "x as y", the database "orcl" and cmSysDba. Searching from the front would treat "y@orcl as sysdba" as the mode word and raise std::invalid_argument. I also put a quoted " as " into the database, because the nearby example protects one only in the password.

The mode clause should be independent of the shape of the logon in front of it. The cases with "sys/x@orcl" show the clause after a full logon, but a splitter could still go wrong when the clause directly follows a bare user name or a longer database such as "db.host:1521/orcl". Writing out each combination with its four expected parts would make the table long and hide the single point being made. A separate parameterized test over testing::Combine states that point once: six logons, each followed by three clauses, give eighteen checks.

That test splits the bare logon first, asserts that its mode is cmNormal, replaces the mode with the one the clause names, and compares this with the result for the full string. For "scott@orcl" followed by " AS SYSDBA", the expected value keeps user "scott", an empty password and database "orcl", and has cmSysDba as its mode. The expected parts come from the function under test, so this check alone would miss an error that affects both calls equally. For that reason each logon it uses also has a case in the table with its parts spelled out, and the comment says so for whoever extends the list.

The three clauses differ on purpose. " as normal" must leave the result equal to the bare one, " AS SYSDBA" uses upper case, and "  as  sysoper  " has extra blanks on both sides of each word. The blanks rely on the mode word being trimmed. ConnectModeFromText promises this, and SplitConnectString probably passes the word through it. One logon carries the quoted password "x as sysdba", so the clause behind it must win while the quoted text stays intact. I leave out the empty logon, because a string that starts with the clause raises a separate question about when leading blanks are trimmed.

UnknownModeRaises currently tries a single string ending in "as sysasm". I keep it and add two more. "sys/x@orcl as sysdba as sysasm" must still be refused, so a valid earlier clause does not rescue an unknown last one. "scott/x as y@orcl" must be refused too, since its only " as " makes "y@orcl" the mode word. This second string shows why such a password needs quotes.

TextAndBack has a blind spot of its own. Its loop turns each mode into text and reads it back, but reading ignores letter case and takes empty text as cmNormal. If ConnectModeText returned "sysoper" for cmSysOper, or an empty text for cmNormal, the loop would still pass. Only "SYSDBA" is compared literally today, so I compare "NORMAL" and "SYSOPER" in the same way.

The existing expectations all stay as they are, and the new ones follow from the rules in the header, so the library itself needs no change. The parameter of the combined test is a std::tuple, which calls for the tuple header. The opening comment speaks of one parameterized test for the split cases, so it should mention the second one as well. A failure message prints the logon followed by the clause, which is enough to identify the combination that broke.

@@ -2,13 +2,16 @@
  * Checks how a connect string of the form user/password@database, with an optional "as MODE"
  * clause, is split into user, password, database and mode. It also checks how modes turn into text
  * and back. The split cases run as one parameterized test, each case giving the text and the parts
- * it must yield.
+ * it must yield. A second parameterized test puts several mode clauses behind several logons and
+ * expects the mode alone to follow the clause.
  */
 #include "oracle/ConnectString.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace quillmark {
 namespace {
@@ -43,6 +46,10 @@
                     TSplitCase{"scott/tiger@db.host:1521/orcl",
                                {"scott", "tiger", "db.host:1521/orcl", cmNormal}},
                     TSplitCase{"scott@host/orcl", {"scott", "", "host/orcl", cmNormal}},
+                    // A second "/" stays in the password, a second "@" in the database.
+                    TSplitCase{"scott/ti/ger@orcl", {"scott", "ti/ger", "orcl", cmNormal}},
+                    TSplitCase{"scott/tiger@orcl@east", {"scott", "tiger", "orcl@east", cmNormal}},
+                    TSplitCase{"/@orcl", {"", "", "orcl", cmNormal}},
                     TSplitCase{"sys/x@orcl as sysdba", {"sys", "x", "orcl", cmSysDba}},
                     TSplitCase{"sys/x@orcl AS SYSOPER", {"sys", "x", "orcl", cmSysOper}},
                     TSplitCase{"sys/x@orcl As SysDba", {"sys", "x", "orcl", cmSysDba}},
@@ -55,11 +62,48 @@
                     TSplitCase{"scott/\"x as sysdba\"@orcl",
                                {"scott", "x as sysdba", "orcl", cmNormal}},
                     // Words merely containing "as" are no mode clause.
-                    TSplitCase{"basil/pass@oasis", {"basil", "pass", "oasis", cmNormal}}));
+                    TSplitCase{"basil/pass@oasis", {"basil", "pass", "oasis", cmNormal}},
+                    // Only the last " as " outside quotes starts the mode clause.
+                    TSplitCase{"scott/x as y@orcl as sysdba",
+                               {"scott", "x as y", "orcl", cmSysDba}},
+                    TSplitCase{"scott/tiger@\"a as sysdba\"",
+                               {"scott", "tiger", "a as sysdba", cmNormal}}));
 
-// A mode word other than normal, sysdba and sysoper is refused with invalid_argument.
+// A mode clause as it is put behind a logon, and the mode it names.
+struct TModeClause {
+    const char* text;
+    TConnectMode mode;
+};
+
+class ModeClauseTest : public testing::TestWithParam<std::tuple<const char*, TModeClause>> {};
+
+// The logon is split without and with the clause; both must give the same user, password and
+// database.
+TEST_P(ModeClauseTest, ChangesOnlyTheMode) {
+    const std::string logon = std::get<0>(GetParam());
+    const TModeClause& clause = std::get<1>(GetParam());
+    TConnectString expected = SplitConnectString(logon);
+    ASSERT_EQ(expected.Mode, cmNormal) << logon;
+    expected.Mode = clause.mode;
+    EXPECT_EQ(SplitConnectString(logon + clause.text), expected) << logon << clause.text;
+}
+
+// Each logon also has a case of its own above, which pins its parts.
+INSTANTIATE_TEST_SUITE_P(
+    Logons, ModeClauseTest,
+    testing::Combine(testing::Values("scott", "scott/tiger", "scott@orcl", "/@orcl",
+                                     "scott/tiger@db.host:1521/orcl",
+                                     "scott/\"x as sysdba\"@orcl"),
+                     testing::Values(TModeClause{" as normal", cmNormal},
+                                     TModeClause{" AS SYSDBA", cmSysDba},
+                                     TModeClause{"  as  sysoper  ", cmSysOper})));
+
+// A mode word other than normal, sysdba and sysoper is refused with invalid_argument. A valid
+// clause before it does not help, and an unquoted " as " in the password counts as a clause.
 TEST(SplitConnectString, UnknownModeRaises) {
     EXPECT_THROW(SplitConnectString("sys/x@orcl as sysasm"), std::invalid_argument);
+    EXPECT_THROW(SplitConnectString("sys/x@orcl as sysdba as sysasm"), std::invalid_argument);
+    EXPECT_THROW(SplitConnectString("scott/x as y@orcl"), std::invalid_argument);
 }
 
 // Each mode survives the trip to text and back. The text is upper case, while reading trims spaces
@@ -68,7 +112,9 @@
     for (TConnectMode mode : {cmNormal, cmSysDba, cmSysOper}) {
         EXPECT_EQ(ConnectModeFromText(ConnectModeText(mode)), mode);
     }
+    EXPECT_EQ(ConnectModeText(cmNormal), "NORMAL");
     EXPECT_EQ(ConnectModeText(cmSysDba), "SYSDBA");
+    EXPECT_EQ(ConnectModeText(cmSysOper), "SYSOPER");
     EXPECT_EQ(ConnectModeFromText(" sysoper "), cmSysOper);
     EXPECT_EQ(ConnectModeFromText(""), cmNormal);
     EXPECT_THROW(ConnectModeFromText("SYSDBA2"), std::invalid_argument);
